The tests hold the flat OPML export to exact text, but they say much less about the export with folders. Nothing checks that channels outside any folder come out the same both ways, that an export with no channels has an empty body, how lines are indented below the second level, that a folder's own title is written, or what happens when just one of owner name and owner e-mail is blank. Please cover these cases, so that a layout slip in the folder export fails here. Existing checks stay as strict as they are.

The header promises quite a lot about OpmlExportTreeText: each channel is a line as in OpmlExportText, each level is indented by one tab, a folder without any channel at any depth is left out, and an empty owner name or e-mail leaves its element out. The tests for the flat export are strict. The empty export is compared down to its closing body and opml tags, and the channel test feeds in awkward values such as an address that already holds an escaped ampersand. The tree export does not get the same treatment, although it makes the same promise about its channel lines.

The last check of the present tree test shows the gap well. It expects that "owner" does not occur anywhere in the output, which is right for a head whose owner fields are both blank. A writer that dropped both elements as soon as one field was blank would pass that check too. The documented rule is per field, so I want one head with only a name and another with only an e-mail. In each of them the filled element has to appear as a full line and the other has to be absent.

For channel lines I do not want to copy the long escaped strings into a second set of expectations. The three channels in the escaping test already cover a blank title, Chinese text, a control byte and quotes, and their flat output is checked against literals. If I name that list and wrap each channel in a node without children, the tree export has to give the same body. The literals remain the authority, and the new comparison only ties the second function to them. The channels themselves keep their values, so the present checks see the same input as before.

I compare from the body tag onwards and not the whole file. The two functions are documented to differ in the head when an owner field is blank, and a comparison of bodies stays about channels and folders. A small helper, BodyOf, cuts the text at the opening body tag. Head values are escaped, so none of them can produce that tag earlier. If the tag were missing, find would return npos and substr would throw, which GoogleTest reports as a failure. That is better than returning an empty string, because two broken outputs would then compare as equal.

The empty case belongs next to the flat one. With no nodes at all, the tree export should write the body tag, CR LF, the closing body tag, CR LF and the closing opml tag with its CR LF, exactly as the flat literal ends. A single folder with nothing in it should give the same result, since such a folder is left out. Today neither input is tried in that test, so a stray blank line or an empty outline there would go unnoticed. With the new checks, either of them breaks an exact comparison.

Depth needs one more tree. I take a folder "Outer" with the title "O <1>", which holds only the folder "Inner", which in turn holds the channel "deep"; a second channel, "last", follows at the top level. The expected body has "Outer" after one tab, "Inner" after two and "deep" after three, then the closing tags at two tabs and one tab, and finally "last" after one tab again. This shows that the indentation comes back after the nested folders close, and not only that it grows on the way down.

The same tree settles two smaller points. "Outer" has no channel directly inside it, so it must survive because of the one two levels down; a writer that looked only at direct children would lose it. Its title differs from its text and contains angle brackets, so the expected attribute is title="O &lt;1&gt;", while "Inner" has a blank title and falls back to its name. I compare the whole body here, because a search for single lines would not notice lines in the wrong order or an extra line between them.

Nodes written as raw nested braces are hard to read, since a folder and a channel differ only in which of five strings is blank. Two helpers, ChannelAt and FolderOf, make the new trees readable and leave the unused fields blank in one place. I leave the existing tree as it is written, because rewriting it would add nothing to the coverage. The helpers use std::string and std::vector directly, so I include those two headers instead of relying on the export header to bring them in.

I leave ExportNodesOf out of this. Testing it means loading a channel list file into a ChannelTree, which is a different kind of setup from comparing strings. What remains to be confirmed is that the export code follows its documented rules in these cases; I expect that it does, since the header states each of them. The comment at the top of the tests also needs a sentence, because one comparison now sets the two exports against each other and not against literal text.

@@ -2,7 +2,8 @@
  * Compares exported OPML with literal text, first for a flat channel list and then for a tree of
  * folders, and checks the date writer against three time zones. Line ends, tabs and attribute
  * order are part of the expected strings, so a change in layout fails here even if the XML stays
- * equivalent.
+ * equivalent. Channels outside any folder are also run through both exports, whose bodies must
+ * then agree.
  */
 #include "core/channels/OpmlExport.h"
 
@@ -10,6 +11,24 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
+
+namespace {
+
+OpmlExportNode ChannelAt(const std::string& text, const std::string& xmlUrl) {
+  return {{text, "", xmlUrl, "", ""}, {}};
+}
+
+OpmlExportNode FolderOf(const std::string& text, const std::string& title,
+                        const std::vector<OpmlExportNode>& children) {
+  return {{text, title, "", "", ""}, children};
+}
+
+// The file from its body tag on. Throws, and so fails the test, when there is no such tag.
+std::string BodyOf(const std::string& opml) { return opml.substr(opml.find("<body>")); }
+
+}  // namespace
 
 TEST(OpmlExport, ExactLinesOfAnEmptyExport) {
   OpmlExportHead head{"T", "2026-12-14 10:00:00", "A", "a@b", "D", "https://site/"};
@@ -19,6 +38,9 @@
             "\t<ownerName>A</ownerName>\r\n\t<ownerEmail>a@b</ownerEmail>\r\n\t<description>D</description>\r\n"
             "\t<createdBy>Torvane studio software</createdBy>\r\n\t<link>https://site/</link>\r\n</head>\r\n"
             "<body>\r\n</body>\r\n</opml>\r\n");
+  // The tree export leaves the same empty body, also when all it is given is an empty folder.
+  EXPECT_EQ(BodyOf(OpmlExportTreeText(head, {})), "<body>\r\n</body>\r\n</opml>\r\n");
+  EXPECT_EQ(BodyOf(OpmlExportTreeText(head, {FolderOf("Empty", "", {})})), "<body>\r\n</body>\r\n</opml>\r\n");
 }
 
 TEST(OpmlExport, ChannelLinesEscapeEveryValueOnce) {
@@ -26,9 +48,10 @@
   // A blank title or description falls back to the name, while a blank htmlUrl is written as an
   // empty attribute. Values count as raw text: the "&amp;amp;" expected below comes from an
   // address that already holds "&amp;amp;".
-  std::string out = OpmlExportText(head, {{"Tom & Jerry", "", "http://x/?a=1&amp;b=2", "", "say \"hi\""},
-                                          {"新闻", "标题", "http://y/", "http://y/", ""},
-                                          {"bad\x01name", "", "u", "", ""}});
+  const std::vector<OpmlExportChannel> channels = {{"Tom & Jerry", "", "http://x/?a=1&amp;b=2", "", "say \"hi\""},
+                                                   {"新闻", "标题", "http://y/", "http://y/", ""},
+                                                   {"bad\x01name", "", "u", "", ""}};
+  std::string out = OpmlExportText(head, channels);
   EXPECT_NE(out.find("\t<title>A &amp; B</title>\r\n"), std::string::npos);
   EXPECT_NE(out.find("\t<ownerName>&lt;me&gt;</ownerName>"), std::string::npos);
   EXPECT_NE(out.find("\t<description>line1\r\nline2</description>"), std::string::npos);
@@ -43,6 +66,12 @@
   EXPECT_NE(out.find("text=\"badname\""), std::string::npos);
   EXPECT_NE(out.rfind("</body>\r\n</opml>\r\n"), std::string::npos);
   EXPECT_NE(out.substr(0, 3), "\xEF\xBB\xBF");
+  // Outside any folder the tree export writes the very same channel lines.
+  std::vector<OpmlExportNode> nodes;
+  for (const OpmlExportChannel& channel : channels) {
+    nodes.push_back({channel, {}});
+  }
+  EXPECT_EQ(BodyOf(OpmlExportTreeText(head, nodes)), BodyOf(out));
 }
 
 TEST(OpmlExport, DatesAsRfc822WithTheLocalOffset) {
@@ -86,3 +115,26 @@
       << out;
   EXPECT_EQ(out.find("owner"), std::string::npos);
 }
+
+TEST(OpmlExport, FoldersIndentByDepthAndKeepTheirOwnTitle) {
+  OpmlExportHead head{"T", "d", "", "", "D", "L"};
+  // "Outer" holds no channel directly: the one inside "Inner" is what keeps it in the file.
+  std::string out = OpmlExportTreeText(
+      head, {FolderOf("Outer", "O <1>", {FolderOf("Inner", "", {ChannelAt("deep", "u1")})}), ChannelAt("last", "u2")});
+  EXPECT_EQ(BodyOf(out),
+            "<body>\r\n\t<outline text=\"Outer\" title=\"O &lt;1&gt;\">\r\n"
+            "\t\t<outline text=\"Inner\" title=\"Inner\">\r\n"
+            "\t\t\t<outline text=\"deep\" title=\"deep\" type=\"rss\" xmlUrl=\"u1\" htmlUrl=\"\" description=\"deep\"/>\r\n"
+            "\t\t</outline>\r\n\t</outline>\r\n"
+            "\t<outline text=\"last\" title=\"last\" type=\"rss\" xmlUrl=\"u2\" htmlUrl=\"\" description=\"last\"/>\r\n"
+            "</body>\r\n</opml>\r\n");
+}
+
+TEST(OpmlExport, TreeHeadLeavesOutOnlyTheBlankOwnerField) {
+  std::string named = OpmlExportTreeText({"T", "d", "A", "", "D", "L"}, {});
+  EXPECT_NE(named.find("\t<ownerName>A</ownerName>\r\n"), std::string::npos) << named;
+  EXPECT_EQ(named.find("ownerEmail"), std::string::npos) << named;
+  std::string mailed = OpmlExportTreeText({"T", "d", "", "a@b", "D", "L"}, {});
+  EXPECT_NE(mailed.find("\t<ownerEmail>a@b</ownerEmail>\r\n"), std::string::npos) << mailed;
+  EXPECT_EQ(mailed.find("ownerName"), std::string::npos) << mailed;
+}
